Opening a document file that holds more items than a list can take does needless work. Each surplus item is still handed to the full list, which refuses it, and its memory is thrown away only to be allocated again for the next one. The file names built for opening and saving may also be reallocated while their pieces are joined.

Please make opening such a file, and building those names, cheaper in allocations. The items kept, the reported total, the position of the bar, the states returned and the resulting names must stay as they are.

The loop in OuvreDocument treats every item of the file alike. It reads an item into S, increments items, and calls D.Insere(std::move(S)). That is right while D has room, because the list takes over the string's memory and no character is copied. Once D holds TailleMax items, the same call does nothing useful, yet the loop goes on to the end of the file because the total has to be reported.

The cost comes from the move. Insere takes its string by value, so std::move(S) hands the buffer of S to the parameter whether or not the list keeps the item. When the list refuses it, the parameter is destroyed and the buffer goes with it. S comes back without memory, and the next LisStr has to allocate again for any item too long for the string's internal storage. An item gathered across several blocks probably goes through several growth steps each time.

The cure is to stop offering items to a list that cannot take them. I split the reading into two loops inside a helper, remplitListe. The first runs while D.Pleine() is false and inserts as today. The second only calls LisStr and counts. Since S is never moved from in the second loop, it keeps its capacity, and its buffer grows only when an item is longer than any surplus item before it. This relies on LisStr overwriting S while reusing its memory, which its contract suggests but which still has to be checked in the reader. If it does not reuse it, the result is still correct and only the gain shrinks.

A single loop with a test on D.Pleine() before the insertion would also work. I prefer two loops because the surplus count then stands on its own, and the counter for kept items disappears: D is emptied just before, so D.Taille() already gives that number. The total for a cut file becomes D.Taille() + surplus, and the condition items > TailleMax becomes surplus > 0.

Take a file of TailleMax + 3 items. Today the loop calls Insere TailleMax + 3 times, the last three calls are refused, items ends at TailleMax + 3, and the state is Coupee with that total. With the helper, Insere is called TailleMax times, surplus ends at 3, and the state is Coupee with D.Taille() + 3, which is the same total. The saving grows with the number of surplus items, so it matters most for a large file that was never meant to be a document.

The boundary needs care. With exactly TailleMax items, the first loop stops because D is full, not because the file has ended. The second loop then makes one call to LisStr, which answers false, so surplus stays 0 and the opening is Complete, as it is now. With fewer items, LisStr answers false inside the first loop and the helper returns 0 at once, without asking the reader again after the end.

Failures keep their meaning. A read error ends either loop just as the end of the file does, and FermeLect still tells them apart before surplus is looked at, so an error among the surplus items gives ErreurLecture rather than Coupee. The helper is called inside the existing try, so a std::bad_alloc from a very long item, kept or surplus, reaches the same handler, which closes the file and moves the bar. The assignment to surplus does not happen in that case, but the handler returns without using it.

There is one small trade: S now holds the buffer of the longest surplus item until the reading ends, where it used to be released after each item. That is never more than the memory the longest item needed anyway, and it goes when the helper returns, before the file is closed.

The second source of needless allocations is the building of names. CheminFichier copies dossier into a string, appends a slash, then appends nom, without ever saying how long the result will be. For the folder /home/web/site/docs, of 19 characters, and the name formulaire.html, of 15, a typical standard library allocates for the 19 characters and allocates again when the slash arrives. The result has 35 characters, and they are known from the start.

I therefore add assembleNom, which sums the lengths of its pieces, reserves once and appends them. In the example, that is one allocation of 35 characters and the same text. CheminFichier keeps its rule by testing dossier directly: an empty folder or one that already ends with a slash gets an empty middle piece. So "" with q.php still gives q.php, and "site/" with q.php still gives site/q.php. EcritDocument uses the same function for the names ending in ".previous" and ".copy", where P + suffix may copy P first and then grow, depending on the library. This part is modest beside the disk work of a save, but it is cheap to have, and CheminFichier is also called by the window code and for the server settings.

I also considered writing the document piece by piece instead of passing ContenuDocument(D) to RemplaceFichier, which would avoid a second copy of the whole text in memory. I leave that alone, because it would spell out the joining of items here a second time, whereas the other users of that format probably depend on there being one definition. The order of a save stays the same too: the ".previous" copy, the replacement, siEcrit, then ".copy".

Tests should pin the boundary rather than the speed: files of TailleMax - 1, TailleMax and TailleMax + 3 items, checking the state, D.Taille(), the last item kept, the bar and ItemsFichier. A case with surplus items of very different lengths, a long one followed by an empty one, would show that reusing S does not disturb the count. For CheminFichier, an empty folder, a folder with a final slash, one without, and an empty name cover its branches.

@@ -11,20 +11,37 @@
 #include "files/EcritureSure.h"
 #include "files/esd.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Joins the pieces of a file name in a string sized once for all of them: appended one by one to a
+// string of unknown final length, they could make it allocate again on the way.
+std::string assembleNom(std::initializer_list<std::string_view> morceaux)
+{
+    std::size_t taille = 0;
+    for (std::string_view m : morceaux)
+        taille += m.size();
+    std::string nom;
+    nom.reserve(taille);
+    for (std::string_view m : morceaux)
+        nom += m;
+    return nom;
+}
+
+}  // namespace
+
 std::string CheminFichier(std::string_view dossier, std::string_view nom)
 {
-    std::string chemin(dossier);
     // An empty folder gets no slash, so the name stays relative instead of pointing into the root.
-    if (!chemin.empty() && chemin.back() != '/')
-        chemin += '/';
-    chemin += nom;
-    return chemin;
+    const bool separe = !dossier.empty() && dossier.back() != '/';
+    return assembleNom({dossier, separe ? "/" : "", nom});
 }
 
 namespace {
@@ -53,6 +70,26 @@
     return true;
 }
 
+// Reads the items of the file opened by esd::OuvreLect into D, which the caller has emptied, and
+// returns how many more the file holds than D could take. Stops alike at the end of the file and on a
+// read error.
+long remplitListe(TItemList &D)
+{
+    std::string S;
+    while (!D.Pleine()) {
+        if (!esd::LisStr(S))
+            return 0;
+        D.Insere(std::move(S));
+    }
+    // The rest is read only to be counted, so that a cut document can report the file's total. S is
+    // not offered to the full list: the refused string would be freed with its memory, whereas here
+    // it serves again for the next item.
+    long surplus = 0;
+    while (esd::LisStr(S))
+        ++surplus;
+    return surplus;
+}
+
 }  // namespace
 
 TEcriture EcritDocument(const TItemList &D, const std::string &P, const std::function<void()> &siEcrit)
@@ -64,7 +101,7 @@
     if (e.Echec())
         return e;
     if (existe)
-        if (TRaison r = CopieFichier(P, P + ".previous"); r.Echec()) {
+        if (TRaison r = CopieFichier(P, assembleNom({P, ".previous"})); r.Echec()) {
             // The copy's own cause moves to Origine and its error number is kept; P has not been
             // written yet.
             e.Raison = TRaison::Etape(TCause::CopiePrevious, r);
@@ -75,7 +112,7 @@
         return e;
     if (siEcrit)
         siEcrit();
-    const std::string copie = P + ".copy";
+    const std::string copie = assembleNom({P, ".copy"});
     e.RaisonCopie = CopieFichier(P, copie);
     if (e.RaisonCopie.Echec())
         e.AncienneCopie = retireAncienneCopie(copie);
@@ -100,15 +137,9 @@
     // Emptied only after the file has opened, so a failed opening leaves the caller's document as
     // it was.
     D.Vide();
-    long items = 0;
+    long surplus = 0;
     try {
-        std::string S;
-        while (esd::LisStr(S)) {
-            // Counts the items read from the file, not those D keeps, so that a cut document can
-            // report the file's total.
-            ++items;
-            D.Insere(std::move(S));
-        }
+        surplus = remplitListe(D);
     } catch (const std::bad_alloc &) {
         // An item longer than memory allows: the items before it stay, as after a read error.
         (void)esd::FermeLect();
@@ -119,8 +150,9 @@
     // The loop ends alike at the end of the file and on a read error; closing tells them apart.
     if (!esd::FermeLect())
         return {TOuverture::ErreurLecture, esd::RaisonLect()};
-    if (items > TailleMax)
-        return {TOuverture::Coupee, {}, items};
+    // D was emptied before the reading, so its size is the number of items it took from the file.
+    if (surplus > 0)
+        return {TOuverture::Coupee, {}, D.Taille() + surplus};
     return {TOuverture::Complete, {}};
 }
 
